An option can be declared today under a name that the command line can never deliver: an empty name, a name that begins with '-', or a name that contains '='. Such an option can still be set from text, but an argument meant for it is rejected or goes to a different option. Declaring one should be a programming error, raised as px::Panic with a text that says what is wrong with the name. A declaration that fails, for whatever reason, should also leave the option set as it was, with no entry for a value that has been freed. Parsing of valid names must not change.

The option table and the parser disagree about what an option name is. Var checks one thing, whether the name is already in options_, and then stores the entry. parseOne has a stricter idea: after the minuses it refuses an empty rest, a rest that starts with '-' and a rest that starts with '=', and it cuts the name at the first '='. A name that breaks those rules is accepted at declaration, although no argument can produce it.

The consequence is easy to see with a string option declared as "a=b". Someone who types "-a=b=c" hopes to give it the value "c". The present lines cut at the first '=', so name becomes "a" and value becomes "b=c". If no option "a" exists, the lookup fails. If "a" does exist, it receives "b=c" and the user gets the wrong option changed, which is worse because the name "a" is perfectly valid.

A name with a leading minus fails in a different way. For an option declared as "-x", the argument "--x" has two minuses removed and is looked up as "x". With a third minus, "---x" leaves "-x" after the minuses, and that is refused with "bad flag syntax: ---x". So neither spelling reaches the declared option. An empty name has no spelling at all.

These options are not dead everywhere, which is why the mistake can hide. The Set member of the class takes a name directly and does not go through the argument syntax, so such an option works from text and fails from the command line alone. A wrong name is a mistake in the program, not in the user's input, and the class already treats a duplicate name that way by throwing Panic. I want the same treatment here, at the moment of declaration, where the stack points at the faulty call.

I could copy the three conditions from parseOne into Var, but then the rule would live in two places and could drift apart again. Instead I put it in one small function, nameLength, which returns the length of the name at the front of a text without its minuses, or 0 when no name stands there. parseOne uses the result both to refuse an argument and to split it. The declaration check uses the same function to see whether the whole name would survive the split.

The other alternative is to make the parser more lenient, for example by trying the longest declared name before cutting at '='. That would make the meaning of "-a=b=c" depend on which options happen to be declared, and it would give valid command lines a second reading. Refusing the name is simpler and leaves the syntax alone.

The parser must give the same results as before for its input. For "-a=b=c" the text after the minus is "a=b=c", nameLength gives 1, the value is the text from position 2, which is "b=c", and the name is resized to "a". For "-a=" the length is again 1 and the value is empty, with hasValue set. For "-name" the search finds no '=', so std::min picks the size, 4, and no split happens. For "-=v" the length is 0 and the argument is refused before anything is taken off args_, just as now. The present search starts at index 1, but index 0 cannot be '=' at that point, so searching from the start finds the same position.

With more reasons for Var to throw, I also look at what Own does around it. At present Own calls Var first and moves the pointer into owned_ afterwards. When Var throws, that order is fine, because the unique_ptr parameter still frees the value. The opposite case is not fine: if push_back throws because it cannot allocate, the entry is already in options_, while the parameter frees the value on the way out. The table then holds a dangling pointer, and any later use of that option is undefined behaviour.

Turning the order round closes that gap. If push_back fails, nothing has been declared yet. If Var throws afterwards, Own takes the value back out of owned_, which frees it, and rethrows the same exception. Calling reserve before Var would also work, but asking for exactly one more slot each time can defeat the vector's growth policy, and the catch block states the intent more directly. The address in the table is still the address of the owned object, because moving a unique_ptr does not move what it points at.

One effect stays outside the reach of this class. A BoundValue stores its default in the program variable when it is constructed, so a refused declaration has already written to that variable before Own is entered. The promise I can make is about the set itself: its table and its owned values are as they were.

As for callers, the names I know of, such as "config-file" and "help", pass the check. Some declarations in the configuration code pass a name through a variable, and those are probably ordinary names too, but they still have to be checked, since a bad one would now stop the program at declaration.

Tests should pin down that declaring "", "-x", "=x" and "a=b" throws Panic, and that Lookup returns null for those names afterwards. A name with an inner minus, such as "config-file", must still be accepted. For Own, a value whose destructor records its call can show that a duplicate declaration frees the new value once, while the first option can still be looked up and set. The parser cases worth keeping beside these are "-a=b=c", "-a=", "---x" and "-=v". The allocation failure is hard to provoke in a unit test, so there I rely on the order of the two steps.

@@ -3,15 +3,44 @@
  * or from a command line through Parse. Parse calls parseOne until it reports a stop, and each
  * call takes its arguments off the front of args_, so what remains is the rest of the line. On
  * both routes the Value converts the text itself, and the name is marked only after that succeeds.
+ *
+ * Var refuses a name that parseOne could never look up, because such an option would be open to
+ * Set but out of reach of the command line. nameLength holds the rule for where a name ends, and
+ * both sides use it. A declaration that fails leaves the table and the owned values as they were.
  */
 #include "config/option_set.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/gofmt.h"
 #include "base/panic.h"
 
 namespace px::config {
 
+namespace {
+
+// The length of the option name at the front of `text`, an argument without its leading minuses.
+// The name runs up to the first '=' or, without one, to the end of the text. The result is 0 when
+// no name stands there, as in "-x", "=v" and the empty text.
+std::size_t nameLength(const std::string& text) {
+  if (text.empty() || text[0] == '-') return 0;
+  // Without a '=', find gives npos, which is larger than any size.
+  return std::min(text.find('='), text.size());
+}
+
+// Throws unless the command line can deliver `name` whole. An option "a=b" would be looked up as
+// "a", and an option "-x" as "x" or not at all.
+void checkName(const std::string& name) {
+  if (name.empty()) throw Panic("option name is empty");
+  if (name[0] == '-') throw Panic("option name begins with '-': " + name);
+  if (nameLength(name) < name.size()) throw Panic("option name contains '=': " + name);
+}
+
+}  // namespace
+
 void OptionSet::Var(Value* value, const std::string& name, const std::string& usage) {
+  checkName(name);
   if (options_.count(name) > 0) throw Panic("option redefined: " + name);
   // The default text is taken now, so the value must already hold its default when it is declared.
   options_[name] = Option{name, usage, value->String(), value};
@@ -19,10 +48,17 @@
 
 void OptionSet::Own(std::unique_ptr<Value> value, const std::string& name,
                     const std::string& usage) {
-  // Var goes first: if it throws on a duplicate name, the unique_ptr still frees the value. Moving
-  // the pointer afterwards does not change the address stored in the table.
-  Var(value.get(), name, usage);
+  // The set takes the value first: if push_back throws, the table has no entry yet that could
+  // point at a freed value. Later growth of owned_ moves the pointers but not the values, so the
+  // address stored in the table stays right.
   owned_.push_back(std::move(value));
+  try {
+    Var(owned_.back().get(), name, usage);
+  } catch (...) {
+    // The option was not declared, so its value is freed again.
+    owned_.pop_back();
+    throw;
+  }
 }
 
 const Option* OptionSet::Lookup(const std::string& name) const {
@@ -61,20 +97,22 @@
     }
   }
   std::string name = s.substr(minuses);
-  // Refuses forms such as "---x" and "-=v" before anything is removed, so the bad argument stays
-  // in Args().
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  const std::size_t length = nameLength(name);
+  // Refuses forms without a name, such as "---x" and "-=v", before anything is removed, so the bad
+  // argument stays in Args().
+  if (length == 0) {
     *err = Errorf("bad flag syntax: %s", s);
     return false;
   }
   args_.erase(args_.begin());
   bool hasValue = false;
   std::string value;
-  // Splits at the first '=': "-a=b=c" gives a the value "b=c", and "-a=" gives it an empty one.
-  if (std::size_t eq = name.find('=', 1); eq != std::string::npos) {
-    value = name.substr(eq + 1);
+  // What follows the name starts with the first '=': "-a=b=c" gives a the value "b=c", and "-a="
+  // gives it an empty one.
+  if (length < name.size()) {
+    value = name.substr(length + 1);
     hasValue = true;
-    name.resize(eq);
+    name.resize(length);
   }
   auto it = options_.find(name);
   if (it == options_.end()) {
